The invoice summary shows Sales and Total Cost but no profit, margin, markup or discount, and it cannot split sales and cost into stock, descriptor and freeform lines or show the cost of shipping. Please offer these figures as optional summary columns, and a profit amount per line in the detail.

The split is only useful if both views agree on what a line is. Today the detail labels a Descriptor line without a type as Freeform and a Stock line of type SHIP as Stock. The Freeform box also misses untyped lines and lines with an unrecognised line type. Labels, box and summary should follow one classification, with shipping decided first.

The summary query gets three amounts from the invoice lines: subtotal, shipping and TOTAL_COST. Each one is a LineTotal subselect over invdetl. Sales and cost therefore stand next to each other on the row, but the user has to work out the profit by hand. The detail query already computes a margin and a markup, so the formulas exist and only the level of the whole invoice lacks them.

The second gap is the breakdown. The detail labels its rows Stock, Descriptor, Ship or Freeform, while the summary only separates SHIP lines from the rest. A stock, descriptor and freeform split of Sales is the natural next step. It is only trustworthy if summing the detail rows by label gives the same numbers, so I have to look at how each place decides the kind of a line.

The places do not agree today. The kNotShip condition wraps types in a coalesce, and its comment explains that a plain comparison gives unknown for a null type. The detail label uses a plain d.types <> 'SHIP' for Descriptor lines. A Descriptor line with a null type fails that test, then fails d.types = 'SHIP' as well, and ends in the else branch as 'Freeform'. A Stock line of type SHIP is caught by the first branch and labelled 'Stock', although the summary counts its price under shipping.

The Freeform box has the same weakness. Its condition requires linetype = 'Freeform' and types <> 'SHIP', so an untyped Freeform line is labelled Freeform but is not selected by the box. A line whose line type is null or some other text also gets the Freeform label from the else branch, and the box misses it too. HasFreeformLines repeats both conditions and counts idt.linetype, which ignores nulls, so the box can stay hidden although such lines exist.

I could repair each condition where it stands, but five texts that must agree are how this drift arose. Instead I introduce one function, KindCondition, that returns the condition for a kind under a given alias, because the statements call the lines x, d and idt. Shipping is decided first, and the other three kinds all contain the coalesced NotShip test. Freeform is everything that is neither Stock nor Descriptor, which matches what the else branch of the label already means.

KindLabel builds the detail's CASE from the same conditions and keeps the trim, since literals of different lengths would still be padded. The order of its branches no longer matters, because the conditions exclude one another. Shipping comes first because the summary already treats it that way, and so does the Shipping box, which looks at the type alone. The opposite choice would move money between the existing Sales and Shipping columns, and I do not want to change those figures.

For the amounts I considered joining a grouped derived table to the invoice, with one conditional sum per figure. That would compute everything in one pass, but the grouping would probably run over all of invdetl before the filters on the invoice apply. The present subselects are tied to jobno, serno and subno of the current invoice, so I stay with them. I split the common frame out of LineTotal into OverLines, which accepts any aggregate expression. LineTotal still produces the same text, so subtotal, shipping and TOTAL_COST keep their SQL.

Margin and markup need care at invoice level, because the percentages of the lines must not be averaged. Take an invoice with a Stock line of price 200 and cost 150, an untyped Descriptor line of price 40 and cost 20, and a SHIP line of price 15 and cost 12. The line margins are 25 and 50, whose average is 37.5. The correct figure comes from the sums: sales 240, cost 170, profit 70, margin about 29.2 and markup about 41.2. MarginPercent and MarkupPercent therefore take the price and cost expressions as text, so the detail passes single columns and the summary passes sums.

With the present lines that invoice gives a subtotal of 240, a shipping amount of 15 and a total cost of 170. The detail labels the rows Stock, Freeform and Ship. With the new lines those three summary amounts are unchanged, stocksales is 200, descsales is 40, freesales is 0 and shipcost is 12. The Descriptor row is now labelled Descriptor, so the 40 stands under the same kind in both views.

The guard values stay as the detail has them: a margin of -100 when there is no price and a markup of 100 when there is no cost. An invoice that only has shipping lines has empty sums for its other lines, so the coalesce in each formula leads to those guards instead of a division by zero or a null. Its profit is 0. The values look odd on such a row, but different guards for the two views would be worse.

The discount uses the detail's formula, oldprice * qty * discountprice / 100, summed over the lines that are not shipping, so that it compares with Sales. A line with a null in one of the factors contributes nothing to the sum, and the outer coalesce turns an empty sum into 0. In the detail the expression keeps its text and only moves into a shared function.

The definitions have to match the new result names, since each field name pairs with a column alias. The summary fields go into a group passed with false, just like the group that holds total_cost, so they are probably offered without appearing by default. Amounts get the currency format with a sum. Margin and markup get the percent format with skNone, because a footer that adds percentages would be meaningless. The detail gets a profit field that sums like its other line amounts.

The cost is more work per summary row: eleven further correlated subselects. They all look up the lines by the invoice's own key, which is probably indexed. I limit the kinds to sales and cost for that reason, as profit per kind follows from those two. If large date ranges turn out to be slow, OverLines is the single place to reconsider.

A test should load one invoice with the three lines above plus an untyped Freeform line, a line with a null line type and a Stock line of type SHIP. It should check that stocksales, descsales and freesales add up to subtotal, and that the detail's extprice summed by label equals the matching summary columns, with Ship against shipping. It should also check that ticking only Freeform returns exactly the rows labelled Freeform, that HasFreeformLines is true when only the line with the null line type qualifies, and that an invoice with nothing but shipping gives a profit of 0, a margin of -100 and a markup of 100.

@@ -5,7 +5,9 @@
  * their statements on it. ShowView pairs a definition with BuildSummaryQuery or BuildDetailQuery;
  * the field names in the one must match the result names in the other. Both builders take their
  * filters from AddSharedWhere and set the parameters last, when the conditions that name them are
- * in place.
+ * in place. What counts as a Stock, Descriptor, Freeform or Ship line is settled by KindCondition
+ * alone: the split amounts of the summary, the line type shown in the detail and the conditions of
+ * the line-type boxes this screen adds are all built on it.
  */
 #include "areas/analysis/sales/so_invoices_dv.h"
 
@@ -146,18 +148,90 @@
 using TfrmPopDrpItemInvLook = cascade_dv::TCascadeLook<TItemInvCrit, coreui::TFrmPopDrpItemLookup>;
 using TfrmPopDrpDescInvLook = cascade_dv::TCascadeLook<TDescInvCrit, coreui::TFrmPopDrpDescriptor>;
 
-// A total over the invoice's lines, 0 without any.
-std::string LineTotal(const std::string& column, const std::string& typesCondition) {
-  // The sum of no rows is null, so the coalesce stands outside it. The condition is pasted in as
-  // text: it must use the alias x, and one containing "or" would need its own brackets. Lines of
-  // 100 and 40 plus a SHIP line of 15 give 140 under kNotShip and 15 under the SHIP condition.
-  return "(select coalesce(sum(x." + column +
-         "), 0) from invdetl x where x.jobno = i.jobno and x.serno = i.serno and x.subno = i.subno and " +
-         typesCondition + ")";
-}
+// The kinds of invoice line. A line is of exactly one kind, so amounts split by kind add up to the
+// amount over all lines.
+enum class TLineKind { lkStock, lkDescriptor, lkFreeform, lkShip };
+
 // A plain <> gives unknown for a null type, and such a line would then be missing from both sales
 // and shipping. With the coalesce each line falls into exactly one of the two.
-constexpr const char* kNotShip = "coalesce(x.types, '') <> 'SHIP'";
+std::string NotShip(const std::string& alias) { return "coalesce(" + alias + ".types, '') <> 'SHIP'"; }
+
+// The condition that picks the lines of one kind, for invoice lines under the given alias. It holds
+// no "or", so it can be joined to others by "and" without brackets.
+std::string KindCondition(TLineKind kind, const std::string& alias) {
+  switch (kind) {
+    case TLineKind::lkStock:
+      return alias + ".linetype = 'Stock' and " + NotShip(alias);
+    case TLineKind::lkDescriptor:
+      return alias + ".linetype = 'Descriptor' and " + NotShip(alias);
+    case TLineKind::lkFreeform:
+      // Whatever is neither of the two above, also a line without any line type. Asking for
+      // 'Freeform' by name would leave such lines in no kind at all.
+      return "coalesce(" + alias + ".linetype, '') not in ('Stock', 'Descriptor') and " + NotShip(alias);
+    case TLineKind::lkShip:
+      break;
+  }
+  // The type alone decides, so a Stock or Descriptor line of type SHIP is shipping too.
+  return alias + ".types = 'SHIP'";
+}
+
+// The name of a line's kind as a column expression.
+std::string KindLabel(const std::string& alias) {
+  // Trimmed: a CASE of literals pads the shorter texts to the longest. The conditions exclude one
+  // another, and what is left for the else is the Freeform kind.
+  return "trim(case when " + KindCondition(TLineKind::lkShip, alias) + " then 'Ship' when " +
+         KindCondition(TLineKind::lkStock, alias) + " then 'Stock' when " +
+         KindCondition(TLineKind::lkDescriptor, alias) + " then 'Descriptor' else 'Freeform' end)";
+}
+
+// One aggregate over those lines of invoice i that meet the condition.
+std::string OverLines(const std::string& aggregate, const std::string& condition) {
+  // Both texts are pasted in as they are: they must use the alias x, and a condition containing
+  // "or" would need its own brackets.
+  return "(select " + aggregate +
+         " from invdetl x where x.jobno = i.jobno and x.serno = i.serno and x.subno = i.subno and " + condition + ")";
+}
+
+// A total over the invoice's lines, 0 without any.
+std::string LineTotal(const std::string& column, const std::string& condition) {
+  // The sum of no rows is null, so the coalesce stands outside it. Lines of 100 and 40 plus a SHIP
+  // line of 15 give 140 under NotShip and 15 under the condition of lkShip.
+  return OverLines("coalesce(sum(x." + column + "), 0)", condition);
+}
+
+// The three profit formulas take price and cost as expressions: plain columns for a single line, or
+// sums for an invoice. The percentages of an invoice have to come from its sums, because those of
+// its lines can be neither added nor averaged.
+std::string ProfitAmount(const std::string& price, const std::string& cost) {
+  return "coalesce(" + price + ", 0) - coalesce(" + cost + ", 0)";
+}
+std::string MarginPercent(const std::string& price, const std::string& cost) {
+  // Without a price the result is -100 here, where AddLineMoneyColumns gives 0, so the two
+  // expressions cannot be exchanged. Otherwise the formula is the same: price 200 and cost 150 give
+  // 25.
+  return "case when coalesce(" + price + ", 0) = 0 then -100 else (1 - coalesce(" + cost + ", 0) / " + price +
+         ") * 100 end";
+}
+std::string MarkupPercent(const std::string& price, const std::string& cost) {
+  // Here too the guard value differs from the order views: 100 without a cost. Price 200 and cost
+  // 150 give about 33.3.
+  return "case when coalesce(" + cost + ", 0) = 0 then 100 else (coalesce(" + price + ", 0) / " + cost +
+         " - 1) * 100 end";
+}
+
+// The discount of one line, a percentage of the reference price over the whole quantity:
+// 50 * 4 * 10 / 100 = 20.
+std::string DiscountAmount(const std::string& alias) {
+  return alias + ".oldprice * " + alias + ".qty * " + alias + ".discountprice / 100";
+}
+
+// The summary's sales and cost of one kind of line. The prefix makes the result names, which the
+// summary definition repeats: "stock" gives stocksales and stockcost.
+void AddKindColumns(coreui::TDVSQL& sql, TLineKind kind, const std::string& prefix) {
+  const std::string condition = KindCondition(kind, "x");
+  sql.AddColumnAs(LineTotal("extprice", condition), prefix + "sales");
+  sql.AddColumnAs(LineTotal("extcost", condition), prefix + "cost");
+}
 
 // The prefix C has to match the one the builders pass to AddDVUserColumns for the alias c.
 void AddCustomerUserFields(coreui::TDVDef& def) { coreui::AddDVUserFields(def, "Customers", "C"); }
@@ -221,6 +295,28 @@
                        {"taxactc", "SO Header Tax Code"},
                        {"total_cost", "Total Cost"}},
                       false);
+  // Profit, margin, markup and discount leave the shipping lines out, as Sales and Total Cost do.
+  // The sales of the three kinds add up to Sales, and their costs to Total Cost. Shipping Cost
+  // stands apart from these, as the counterpart of Shipping.
+  coreui::AddDVFields(*this,
+                      {{"profit", "Gross Profit"},
+                       {"margin", "Margin %"},
+                       {"markup", "Markup %"},
+                       {"discounttotal", "Discount Amt"},
+                       {"stocksales", "Stock Sales"},
+                       {"stockcost", "Stock Cost"},
+                       {"descsales", "Descriptor Sales"},
+                       {"desccost", "Descriptor Cost"},
+                       {"freesales", "Freeform Sales"},
+                       {"freecost", "Freeform Cost"},
+                       {"shipcost", "Shipping Cost"}},
+                      false);
+  coreui::FormatDVFields(*this,
+                         {"profit", "discounttotal", "stocksales", "stockcost", "descsales", "desccost", "freesales",
+                          "freecost", "shipcost"},
+                         coreui::dfCurrency, ui::TSummaryKind::skSum);
+  // No footer for the percentages: a sum of margins over several invoices would mean nothing.
+  coreui::FormatDVFields(*this, {"margin", "markup"}, coreui::dfPercent, ui::TSummaryKind::skNone, 0);
   // These are amounts per invoice, and a row stands for one invoice, so adding them up over the
   // grid counts nothing twice.
   coreui::FormatDVFields(*this, {"subtotal", "shipping", "nett", "tax", "amount", "total_cost"}, coreui::dfCurrency,
@@ -293,14 +389,15 @@
                        {"pricecode", "Price Level"},
                        {"disccode", "Discount Code"},
                        {"ufield1", "Sales Region"},
-                       {"ufield3", "Lead Source"}},
+                       {"ufield3", "Lead Source"},
+                       {"profit", "Gross Profit"}},
                       false);
   coreui::FormatDVFields(*this, {"unitprce", "oldprice"}, coreui::dfUnitPrice);
   coreui::FormatDVFields(*this, {"actcost", "unitcost"}, coreui::dfUnitCost);
   // Amounts for a whole line can be added up, so these ask for a sum. The unit prices and unit
   // costs above ask for none, as their total would mean nothing.
-  coreui::FormatDVFields(*this, {"tax", "extcost", "extprice", "exttotal", "discounttotal"}, coreui::dfCurrency,
-                         ui::TSummaryKind::skSum);
+  coreui::FormatDVFields(*this, {"tax", "extcost", "extprice", "exttotal", "profit", "discounttotal"},
+                         coreui::dfCurrency, ui::TSummaryKind::skSum);
   // Percentages must not be added or averaged. A line of 200 at 25 % and one of 100 at 50 % earn
   // 50 each, so the two together have a margin of 100 / 300, about 33.3 %, not 75 or 37.5.
   coreui::FormatDVFields(*this, {"margin", "markup"}, coreui::dfPercent, ui::TSummaryKind::skNone, 0);
@@ -416,13 +513,14 @@
   core::TSelectBuilder b;
   // A count without grouping returns exactly one row, also when nothing matches, so the field can
   // be read with no test for the end of the data.
-  b.AddColumn("count(idt.linetype) num");
+  // Rows are counted and not line types, as a line without a line type is of the Freeform kind too
+  // and a count of the column would pass over its null.
+  b.AddColumn("count(*) num");
   b.AddFrom("invdetl idt");
   so_invoices_dv::TInvoicesSource::AddInvoiceJoins(b, refs);
-  b.AddWhere("idt.linetype = 'Freeform'");
-  // A Freeform line of type SHIP belongs to the Shipping box. BuildDetailQuery draws the same line
-  // between the two boxes, so the conditions should change together.
-  b.AddWhere("idt.types <> 'SHIP'");
+  // The condition BuildDetailQuery uses for the Freeform box, under this statement's alias. A line
+  // of type SHIP is not in it, since it belongs to the Shipping box.
+  b.AddWhere(so_invoices_dv::KindCondition(so_invoices_dv::TLineKind::lkFreeform, "idt"));
   // The date column is inv.invdate because AddInvoiceJoins names the invoice inv; there is no
   // alias i in this statement.
   cascade_dv::AddCascadeWhere(b, so_invoices_dv::Invoices(), refs, "inv.invdate", cascade_dv::clLast);
@@ -475,11 +573,14 @@
   coreui::AddDVColumns(sql, "i", {"invunino", "invdate", "custname"});
   sql.AddColumn("c.tradingname");
   sql.AddColumnAs("c.types", "custtype");
-  sql.AddColumnAs(so_invoices_dv::LineTotal("extprice", so_invoices_dv::kNotShip), "subtotal");
-  sql.AddColumnAs(so_invoices_dv::LineTotal("extprice", "x.types = 'SHIP'"), "shipping");
+  // The alias x is the one OverLines gives the invoice lines.
+  const std::string notShip = so_invoices_dv::NotShip("x");
+  const std::string ship = so_invoices_dv::KindCondition(so_invoices_dv::TLineKind::lkShip, "x");
+  sql.AddColumnAs(so_invoices_dv::LineTotal("extprice", notShip), "subtotal");
+  sql.AddColumnAs(so_invoices_dv::LineTotal("extprice", ship), "shipping");
   // Shipping lines are left out of the cost, so it compares with the sales column and not with the
   // invoice total.
-  sql.AddColumnAs(so_invoices_dv::LineTotal("extcost", so_invoices_dv::kNotShip), "TOTAL_COST");
+  sql.AddColumnAs(so_invoices_dv::LineTotal("extcost", notShip), "TOTAL_COST");
   coreui::AddDVColumns(sql, "i", {"nett", "tax", "amount", "duedate", "termsdesc", "jobno", "fullpaydate"});
   coreui::AddDVColumns(sql, "j", {"jobname", "jobtype", "ufield2", "contract", "ponumber"});
   sql.AddColumn(so_dv::kSOSource);
@@ -492,6 +593,22 @@
   coreui::AddDVColumns(sql, "j",
                        {"scustadd1", "scustadd2", "scustadd3", "scuststate", "scustacode", "scustadd4", "contact",
                         "email", "custfax", "custpho", "taxactc"});
+  // The formulas work on the sums, inside one subselect each. Lines of 200 at cost 150 and 40 at
+  // cost 20 give a profit of 70 and a margin of about 29.2, not the 37.5 that averaging the two
+  // line margins would give.
+  const std::string price = "sum(x.extprice)";
+  const std::string cost = "sum(x.extcost)";
+  sql.AddColumnAs(so_invoices_dv::OverLines(so_invoices_dv::ProfitAmount(price, cost), notShip), "profit");
+  sql.AddColumnAs(so_invoices_dv::OverLines(so_invoices_dv::MarginPercent(price, cost), notShip), "margin");
+  sql.AddColumnAs(so_invoices_dv::OverLines(so_invoices_dv::MarkupPercent(price, cost), notShip), "markup");
+  sql.AddColumnAs(
+      so_invoices_dv::OverLines("coalesce(sum(" + so_invoices_dv::DiscountAmount("x") + "), 0)", notShip),
+      "discounttotal");
+  so_invoices_dv::AddKindColumns(sql, so_invoices_dv::TLineKind::lkStock, "stock");
+  so_invoices_dv::AddKindColumns(sql, so_invoices_dv::TLineKind::lkDescriptor, "desc");
+  so_invoices_dv::AddKindColumns(sql, so_invoices_dv::TLineKind::lkFreeform, "free");
+  // Only the cost, because the price of the shipping lines is the shipping column above.
+  sql.AddColumnAs(so_invoices_dv::LineTotal("extcost", ship), "shipcost");
   coreui::AddDVUserColumns(sql, "j");
   coreui::AddDVUserColumns(sql, "c", "C");
   sql.AddFrom("invoice", "i");
@@ -518,27 +635,20 @@
   coreui::AddDVColumns(sql, "j", {"custstate", "custadd4", "scustname"});
   sql.AddColumnAs("sc.tradingname", "stradingname");
   coreui::AddDVColumns(sql, "j", {"scustadd3", "scuststate", "scustacode", "scustadd4"});
-  // Trimmed: a CASE of literals pads the shorter texts to the longest.
-  sql.AddColumnAs(
-      "trim(case when d.linetype = 'Stock' then 'Stock' when d.linetype = 'Descriptor' and d.types <> 'SHIP' then "
-      "'Descriptor' when d.types = 'SHIP' then 'Ship' else 'Freeform' end)",
-      "linetype");
+  // The kind and not the stored line type, so the lines shown under one kind add up to that kind's
+  // amounts in the summary.
+  sql.AddColumnAs(so_invoices_dv::KindLabel("d"), "linetype");
   coreui::AddDVColumns(sql, "d", {"refid", "descript"});
   // Renamed to keep the invoiced quantity apart from the ordered one, which comes from jobdetl as
   // order_qty.
   sql.AddColumnAs("d.qty", "actqty");
   coreui::AddDVColumns(sql, "d", {"unit", "unitprce", "actcost", "tax", "extcost", "extprice"});
   sql.AddColumnAs("d.extprice + d.tax", "exttotal");
-  // A line with no price gets -100 here, where AddLineMoneyColumns gives 0, so the two expressions
-  // cannot be exchanged. Otherwise the formula is the same: price 200 and cost 150 give 25.
-  sql.AddColumnAs(
-      "case when coalesce(d.extprice, 0) = 0 then -100 else (1 - coalesce(d.extcost, 0) / d.extprice) * 100 end",
-      "margin");
-  // Here too the guard value differs from the order views: 100 for a line with no cost. Price 200
-  // and cost 150 give about 33.3.
-  sql.AddColumnAs(
-      "case when coalesce(d.extcost, 0) = 0 then 100 else (coalesce(d.extprice, 0) / d.extcost - 1) * 100 end",
-      "markup");
+  // The formulas of the summary, here on the amounts of the single line. A shipping line gets its
+  // own figures as well, while the summary leaves shipping out of its profit.
+  sql.AddColumnAs(so_invoices_dv::ProfitAmount("d.extprice", "d.extcost"), "profit");
+  sql.AddColumnAs(so_invoices_dv::MarginPercent("d.extprice", "d.extcost"), "margin");
+  sql.AddColumnAs(so_invoices_dv::MarkupPercent("d.extprice", "d.extcost"), "markup");
   sql.AddColumn("d.taxactc");
   // Written out instead of using kCategory, which reads the item as i and the descriptor as s. In
   // this statement i is the invoice, so they are a and b. The same holds for refiddescript below.
@@ -554,9 +664,7 @@
   sql.AddColumnAs("jd.qty", "order_qty");
   coreui::AddDVColumns(sql, "d", {"unitcost", "oldprice"});
   sql.AddColumnAs("d.discountprice", "discountpercent");
-  // The discount is a percentage of the reference price over the whole line: 50 * 4 * 10 / 100 =
-  // 20.
-  sql.AddColumnAs("d.oldprice * d.qty * d.discountprice / 100", "discounttotal");
+  sql.AddColumnAs(so_invoices_dv::DiscountAmount("d"), "discounttotal");
   coreui::AddDVColumns(sql, "d", {"sortno", "types"});
   coreui::AddDVColumns(sql, "j", {"contract", "ponumber"});
   sql.AddColumnAs("j.taxactc", "headertaxcode");
@@ -578,11 +686,13 @@
   sql.AddJoin("jobdetl jd", "jd.jobdetno = d.invdetlno", "JOIN");
   AddSharedWhere(sql);
   std::vector<std::string> more;
-  // Looks at the type alone, so a shipping line counts here whatever its line type is.
-  if (chkShipping->Checked()) more.push_back("(d.types = 'SHIP')");
-  // With only Freeform ticked, a Freeform line of type SHIP stays out. Each extra condition is
-  // bracketed so that it remains whole when combined with others.
-  if (chkFreeform->Checked()) more.push_back("(d.linetype = 'Freeform' and d.types <> 'SHIP')");
+  // Each box picks the lines whose linetype column shows its kind: a shipping line counts under
+  // Shipping whatever its line type is, and stays out when only Freeform is ticked. Each extra
+  // condition is bracketed so that it remains whole when combined with others.
+  if (chkShipping->Checked())
+    more.push_back("(" + so_invoices_dv::KindCondition(so_invoices_dv::TLineKind::lkShip, "d") + ")");
+  if (chkFreeform->Checked())
+    more.push_back("(" + so_invoices_dv::KindCondition(so_invoices_dv::TLineKind::lkFreeform, "d") + ")");
   AddLineTypeWhere(sql, "d", "a", "b", more);
   sql.AddOrderBy("i.invdate asc");
   sql.AddOrderBy("i.invunino asc");
